The folder chooser disables "設定" when the selected folder has no index document, but it says nothing about why. The user sees the path and a grey button, and has to guess whether the folder is wrong, unreadable or already gone.

Show a short line in the dialog that explains the state of the selected folder. It should name the index document when one is found. Otherwise it should say that there is none, that the folder cannot be read, or that it no longer exists. Which folders can be accepted must stay the same.

The slot `ctlDirTree1_PathSelected` calls `mdTips::FindIndexDocument` for the selected folder, uses the result only through `isEmpty()` to enable or disable `m_ok`, and then writes the path into `txtPath`. The name of the document that was found is thrown away, and an empty result becomes a grey button with no explanation. The dialog therefore has the information the user needs at the moment of the decision, but does not pass it on.

Take `/srv/help/` holding `index.html`. Today "設定" becomes enabled and `txtPath` shows `/srv/help`, and nothing tells the user which file made the folder acceptable. With the new lines the button and the path behave the same, and a line below the tree reads "目次の文書: index.html". For `/srv/data/`, which exists, is readable and has no index document, "設定" is disabled both today and afterwards, but the new line says "目次の文書 (index.htm など) がありません。"

An empty result from `FindIndexDocument` has more than one cause. The folder may really lack an index document, it may have been deleted since the tree read it, or the process may lack permission to look inside. If I reported all three as a missing document, the user could go looking for a file that is actually there. I therefore ask `QFileInfo` about the folder, but only after the search has come back empty, so an acceptable folder needs no further look at the disk.

The order of these checks matters. `isReadable()` is also false for a path that does not exist, so existence has to be tested first, or a deleted folder would be reported as a permission problem. For a directory, read permission allows listing the names, while execute permission is what allows the files in it to be examined. I test both, because a folder with only one of them can still hide its index document from the search. The message for a deleted folder points to "更新", since that button rereads the tree.

The decision about the button stays exactly where it is. I keep the `FindIndexDocument` result in a local variable, derive the enabled state from it as before, and pass the same result to the text. Calling the function a second time for the message would scan the folder twice, and the two answers could differ if a file appeared in between. With one result, the line cannot name a document while "設定" is disabled.

I considered a tooltip on the disabled button instead of a visible line. It would take no space, but the user would have to think of hovering over a control that looks dead. A message box is worse, because the slot runs on every selection and walking through the tree would raise one box after another. A `QLabel` between the tree and the buttons is read at the right moment and takes no focus, so the keyboard order of the dialog is not affected.

The label needs two settings because it shows a file name. By default `QLabel` guesses whether its text is rich text, and a name containing markup characters could be rendered instead of shown, so I fix the format to `Qt::PlainText`. A long name would also raise the label's minimum width and push the dialog wider. With an `Ignored` horizontal size policy the layout disregards that width, and an overlong name is cut at the right edge. The beginning, `index.htm`, is the part that matters, so I accept that cut.

The label is created in the constructor and looked up in the slot with `findChild` by its object name. A member pointer would be the more usual form, but it would require a change to the class declaration for something that only this slot touches. The widgets here already get object names, so the lookup fits the existing style. The signal is connected after the layout is built, so the label exists whenever the slot runs. Until the first selection arrives, the label asks the user to select a directory, which agrees with the button starting disabled.

Callers should not notice anything in the interface. The options dialog passes its help folder to `setPath` and reads `Path()` afterwards, and neither depends on the new line. A folder set that way arrives through `PathSelected` as well, so the explanation should be there when the dialog opens. I still have to check whether `Refresh()` emits that signal when it selects the folder again. If it does not, the button and the line both keep their last state, so they at least agree with each other.

A test should select a folder with `index.html` and expect an enabled "設定" and that name in `lblIndex`, then select an empty folder and expect a disabled button and the message about the missing document. A third case should remove a folder after the tree has read it, select it, and expect the message that points to "更新". The permission case is worth covering too, but it has to be skipped for the superuser, for whom the permission checks normally succeed. Each case should also check `txtPath`, so that the path remains shown for a rejected folder.

@@ -5,6 +5,7 @@
 #include "dialogs/ctlDirTree.h"
 #include "platform/vb/Runtime.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,9 +13,30 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One line for the user: why folder can or cannot be taken. document is the result of
+// mdTips::FindIndexDocument for the same folder.
+QString IndexHint(const QString &folder, const QString &document)
+{
+    if (!document.isEmpty())
+        return QStringLiteral("目次の文書: %1").arg(QFileInfo(document).fileName());
+
+    // Existence comes first: a missing folder also counts as unreadable.
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("ディレクトリがありません。「更新」を押してください。");
+    // Listing the names takes the read permission, examining the files the execute permission.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("ディレクトリを読み取る権限がありません。");
+    return QStringLiteral("目次の文書 (index.htm など) がありません。");
+}
+
+} // namespace
+
 // The tree drives the dialog: each selected folder arrives through PathSelected, which updates the
-// path field and decides whether "設定" can be pressed. The result is read from OkSelect and Path
-// after closing.
+// path field, decides whether "設定" can be pressed and explains the decision in the line below
+// the tree. The result is read from OkSelect and Path after closing.
 frmSelDir::frmSelDir(QWidget *parent)
     : QDialog(parent)
     , txtPath(new QLineEdit(this))
@@ -28,6 +50,14 @@
     auto *label = new QLabel(QStringLiteral("ディレクトリ(&D):"), this);
     // The label's shortcut moves the focus to the tree, since the path field is read-only.
     label->setBuddy(ctlDirTree1->tree());
+
+    // Filled by the PathSelected slot, which finds the label by its object name.
+    auto *hint = new QLabel(QStringLiteral("ディレクトリを選択してください。"), this);
+    hint->setObjectName(QStringLiteral("lblIndex"));
+    // The text can hold a file name, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long file name is cut at the right edge instead of widening the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -50,6 +80,7 @@
     layout->addWidget(label);
     layout->addWidget(txtPath);
     layout->addWidget(ctlDirTree1, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     connect(ctlDirTree1, &ctlDirTree::PathSelected, this, &frmSelDir::ctlDirTree1_PathSelected);
 
@@ -76,7 +107,11 @@
 void frmSelDir::ctlDirTree1_PathSelected(const QString &strPath)
 {
     // The same test as the help commands': a folder offered here is one they open.
-    m_ok->setEnabled(!mdTips::FindIndexDocument(strPath).isEmpty());
+    const QString document = mdTips::FindIndexDocument(strPath);
+    m_ok->setEnabled(!document.isEmpty());
+    // Made from the same result, so the explanation always agrees with the button.
+    auto *hint = findChild<QLabel *>(QStringLiteral("lblIndex"));
+    hint->setText(IndexHint(strPath, document));
     // The path is shown even when the folder fails the test, so the user sees what is selected
     // while "設定" is disabled.
     txtPath->setText(mdTips::RemoveSeparator(strPath));
